When a man stops being the one on the gladiator screen, what is cleared depends on the key pressed. Approving an appeal can leave the selection pointing at a man who has just been ended. Next and Previous leave the highlight on the man they step away from. A man who is freed, sold or put to death keeps his claim on the private room. Closing, stepping and leaving the school should clear these consistently, so that no later key acts on a dead record and no newcomer inherits the room. Words, sounds, tempers and career counts must stay as they are.

The gladiator screen works on ludus.selectedGladiator, a raw pointer. Several orders have to let go of that pointer, and each does it by hand in its own way. Close clears highlighted and then the pointer. Putting a man to death clears highlighted itself and relies on rebuildSchool to null the pointer. A sale nulls the pointer directly, and stepGladiator nulls it without touching highlighted. Approving an appeal does nothing about the selection at all.

The appeal is the serious case. BTN_GLAD_APPEAL_APPROVE takes its man from appellant(), not from the selection, then calls release, which ends him. It runs its own loop over the remaining men instead of calling rebuildSchool, so the line that nulls the selection never runs. The comment in the sale says that the pointer is cleared by hand because a sale does not go through rebuildSchool, which suggests that returnToLudus does not clear it either. If the appellant was also the selected man, the pointer probably refers to a deleted record afterwards.

Take gladiator 7 as both the selected man and the appellant. Under the present lines, after Approve, ludus.selectedGladiator still holds the address of record 7, although endGladiator(7) has run. The next press of Close finds a non-null pointer and writes highlighted through it. Under the new lines the selection is null before endGladiator(7) is called, so Close has nothing to write to.

Stepping has a milder form of the same fault. Suppose that man 3 is selected and highlighted, and Next shows man 5. Today the pointer goes to null and then to 5, while highlighted on 3 stays true. Close then clears the flag on 5, where it was probably never set, and 3 keeps his. With the change, 3 loses the flag as he is dropped, 5 receives it, and Close clears it on 5.

The private room is the third leftover. It is a single id, ludus.privateRoomGladiatorID, and none of the departure orders touches it. Gladiator ids are slots in a table and are reused, so a newcomer placed in slot 7 would count as holding the room that the former man 7 was given. It is possible that endGladiator already handles this and that still has to be checked, but clearing it a second time does no harm.

I want one function that drops the selection and one that clears whatever names a departing man. dropSelection nulls the pointer, clears highlighted on the man who was selected, and returns whether he had been highlighted. letGo calls it only if the departing man is the selected one, and vacates the room only if he holds it. I use -1 for the empty room because isGladiatorId rejects it and the other gladiator ids in the program use it for none. The room's own initial value should be checked against that.

The obvious smaller fix is to null the pointer inside the approve case. That would cure the worst symptom, but it would add yet another hand-written version of the same step, and the room would need the same treatment in four places. The missing line in the approve case is a result of that duplication, so I prefer to remove the duplication. Calling the present rebuildSchool from the approve case is not right either, because it nulls the selection even when a different man is selected, and today an approval leaves that other man selected.

The order of calls matters. dropSelection writes to the selected record, so it has to run while that record still exists. I therefore put letGo inside sendAway, after the cards and gear come off and immediately before endGladiator. In release, addFreeMan still comes first, so the remembered free man is recorded before anything is taken from him. In a sale, calcPrice(true) likewise still sees a fully equipped man.

A death does not go through sendAway, since the man is not ended on the spot: kill(27) only starts his dying. He does stop being the selected man and the room's holder at that point, so putToDeath calls letGo directly after kill. His words and cry still come before kill, and the count is still raised before the school is rebuilt.

Granting freedom and approving an appeal turn out to be the same sequence: words, SND_VICTORY, release, a gain of 1 in temper for those left, the return to the yard and the STAT_MEN_FREED count. They differ in the words, the colour, and whether the others give voice with SND_SWING_LARGE. I put the sequence in setFree and give rebuildSchool an aloud parameter that defaults to false, so the loop in the approve case can go. For each remaining man the order is still the temper change followed by the sound.

Once these sequences are functions, the switch has little reason to hold their bodies, so each departure case becomes a single call. I move the awarding of the room out as well, so that taking the room and giving it up are both short named steps whose comments refer to each other. The refused appeal moves next to the approved one for the same reason. The selected man is still read once at the top of the handler, and the comment there has to say that the functions which end him leave that local pointer unusable.

Some present behaviour looks odd, but I keep it. Pressing the death key with nobody selected still lowers everyone's temper by 1 and rebuilds the yard, because the call to rebuildSchool is outside the test on g. The appeal dialogue still closes when the appellant is gone, and then nobody is freed or counted. A sale still leaves the other men's temper alone.

There are two edge cases in stepping. If no man fits during the whole turn, the selection is not touched, because dropSelection is reached only once a candidate has passed the filters. If the turn ends on the starting man, he is dropped and selected again, and because the returned flag is handed on he keeps his highlight. I only ever set highlighted to true on the new man and never force it to false, so a mark that he has for another reason survives.

A test should approve the appeal of the selected man and expect a null selection, then do the same with another man selected and expect that selection to remain. It should step from a highlighted man and check the flag on both men, before and after Close. For the room, it should free, sell and put to death its holder and expect -1 each time, and also send away a man who does not hold it and expect the id to be unchanged. The counts and tempers after each departure are worth checking in the same tests, since those must not move.

@@ -45,21 +45,91 @@
     SteamManager::saveStats();
 }
 
-// Everyone left feels what happened to one of their own; the yard is laid out anew.
-void rebuildSchool(float step) {
+// Takes the selection off whoever has it, and the highlight with it. It writes to his record, so
+// it must run before he is ended. Returns whether he was highlighted, for a caller that hands the
+// highlight on.
+bool dropSelection() {
+    Gladiator* g = ludus.selectedGladiator;
     ludus.selectedGladiator = nullptr;
-    for (int id : gladiatorManager.localPlayerGladiators)
-        if (isGladiatorId(id) && gladiators[id]) gladiators[id]->changeTemperament(step);
-    ludus.returnToLudus(false);
-}
-
-// The freed man leaves as a remembered free man, his cards and gear left behind.
-void release(Gladiator& g) {
-    const int id = g.myID;
-    gladiatorManager.addFreeMan(id);
+    if (!g) return false;
+    const bool marked = g->highlighted;
+    g->highlighted = false;
+    return marked;
+}
+
+// Clears what still names a man who is leaving. Ids are reused, so a room left in his name would
+// pass to the next man placed in his slot. Another man's selection or room is not touched.
+void letGo(Gladiator& g) {
+    if (ludus.selectedGladiator == &g) dropSelection();
+    if (ludus.privateRoomGladiatorID == g.myID) ludus.privateRoomGladiatorID = -1;
+}
+
+// The end of every man who leaves alive: his cards and gear stay behind. The record is gone when
+// this returns.
+void sendAway(Gladiator& g) {
     g.unmountAllCards();
     g.unequipAll();
-    gladiatorManager.endGladiator(id);
+    letGo(g);
+    gladiatorManager.endGladiator(g.myID);
+}
+
+// Everyone left feels what happened to one of their own, and gives voice to it when aloud is set;
+// the yard is laid out anew.
+void rebuildSchool(float step, bool aloud = false) {
+    for (int id : gladiatorManager.localPlayerGladiators) {
+        if (!isGladiatorId(id) || !gladiators[id]) continue;
+        gladiators[id]->changeTemperament(step);
+        if (aloud) voice(*gladiators[id], SND_SWING_LARGE);
+    }
+    ludus.returnToLudus(false);
+}
+
+// The freed man leaves as a remembered free man, recorded before he is stripped.
+void release(Gladiator& g) {
+    gladiatorManager.addFreeMan(g.myID);
+    sendAway(g);
+}
+
+// One path for a freedom granted and an appeal approved. He is released before rebuildSchool, so
+// the yard is laid out and spirits are raised without him.
+void setFree(Gladiator& g, const char* thanks, ALLEGRO_COLOR colour, bool aloud) {
+    g.say(thanks, colour);
+    voice(g, SND_VICTORY);
+    release(g);
+    rebuildSchool(1.0f, aloud);
+    count(STAT_MEN_FREED);
+}
+
+void putToDeath(Gladiator* g) {
+    hideIfExists(GS_GLADIATOR_INFO);
+    if (g) {
+        // He speaks and cries out before kill, while he is still alive. rebuildSchool then
+        // lowers the others' temper by 1.
+        g->say("Curse you!", al_map_rgb(200, 30, 30));
+        voice(*g, SND_DIE);
+        g->kill(27);
+        // His record lives on while he dies, but he is no longer a man to select or to house.
+        letGo(*g);
+        count(STAT_MEN_PUT_TO_DEATH);
+    }
+    rebuildSchool(-1.0f);
+}
+
+void grantFreedom(Gladiator* g) {
+    ui.hideForm(GS_GLADIATOR_INFO);
+    if (g) setFree(*g, "Thank you!", al_map_rgb(20, 220, 20), false);
+}
+
+// A sale does not go through rebuildSchool: the others' temper is left as it was.
+void sellGladiator(Gladiator* g) {
+    hideIfExists(GS_GLADIATOR_INFO);
+    if (!g) return;
+    g->say(g->name + " has been sold at market.", al_map_rgb(20, 200, 20));
+    // Runs while his cards and gear are still on him; after sendAway there is no man to price.
+    g->calcPrice(true);
+    sendAway(*g);
+    ludus.returnToLudus(false);
+    count(STAT_MEN_SOLD);
 }
 
 // One path for coin and wine: key picks the number box, the stock and the reward. The stock is
@@ -104,12 +174,46 @@
     g->updateInfoForm();
 }
 
+// There is one private room, held by a single id, so awarding it takes it from whoever had it.
+// hadPrivateRoom stays set on the earlier holder; letGo vacates the room when its holder leaves.
+void awardPrivateRoom(Gladiator* g) {
+    if (!g) {
+        std::cout << " cant award private room - ludus.selectedGladiator is null\n";
+        return;
+    }
+    std::cout << "awarding private room to: " << g->myID << "...\n";
+    ludus.privateRoomGladiatorID = g->myID;
+    gladiatorForm().setEnabledByKey(BTN_GLADIATOR_AWARD_PRIVATE_ROOM, false);
+    g->updateInfoForm();
+    g->hadPrivateRoom = true;
+    voice(*g, SND_VICTORY);
+}
+
 // The appellant of the dialogue, when he is still a man of the school.
 Gladiator* appellant() {
     const int id = ui.forms[GS_GLADIATOR_APPEAL].subjectID;
     if (!isGladiatorId(id)) return nullptr;
     Gladiator* g = gladiators[id];
     return g && g->active && g->inPlay ? g : nullptr;
+}
+
+// The men left gain 1 in temper, as after a grant of freedom, and here each also gives voice. The
+// appellant need not be the selected man: if he is, the selection goes with him, and if another
+// man is, that one stays selected.
+void approveAppeal() {
+    if (Gladiator* a = appellant()) setFree(*a, "Gratitude!", al_map_rgb(20, 200, 20), true);
+    // Outside the test, so the dialogue closes even when the appellant is gone; then nobody is
+    // freed and nothing is counted.
+    ui.hideForm(GS_GLADIATOR_APPEAL);
+}
+
+// Only the refused man takes it badly; the others' temper does not change.
+void denyAppeal() {
+    if (Gladiator* a = appellant()) {
+        a->appealsMade += 1;
+        a->changeTemperament(-1.0f);
+    }
+    hideIfExists(GS_GLADIATOR_APPEAL);
 }
 
 // Shows the next or previous living entry of the table that is a gladiator of the local player,
@@ -136,12 +240,14 @@
         id = next ? (id + 1) % MAX_GLADIATORS : (id + MAX_GLADIATORS - 1) % MAX_GLADIATORS;
         Gladiator* g = gladiators[id];
         if (!g || !g->active || g->owner != localPlayerID || g->creatureType != CREATURE_GLADIATOR) continue;
-        ludus.selectedGladiator = nullptr;
+        const bool marked = dropSelection();
         // subjectID must name the new man before his form is refilled, and he becomes the
         // selection only after that.
         f.subjectID = id;
         g->updateInfoForm();
         ludus.selectedGladiator = g;
+        // The highlight follows the selection, so closing the screen clears it on the right man.
+        if (marked) g->highlighted = true;
         return;
     }
 }
@@ -225,8 +331,8 @@
     std::cout << "GS_ARMORY\n";
 }
 
-// The selected man is read once and may be null, so each case that uses him checks first. Cases
-// that end him must not touch g afterwards.
+// The selected man is read once and may be null, so each order that uses him checks first.
+// grantFreedom and sellGladiator end him, and approveAppeal may: no case may touch g after them.
 void buttonHandler_gladiator(int key) {
     Gladiator* g = ludus.selectedGladiator;
     switch (key) {
@@ -236,8 +342,7 @@
         [[fallthrough]];
     case BTN_GLADIATOR_CLOSE:
         ui.hideForm(GS_GLADIATOR_INFO);
-        if (ludus.selectedGladiator) ludus.selectedGladiator->highlighted = false;
-        ludus.selectedGladiator = nullptr;
+        dropSelection();
         break;
     case BTN_GLADIATOR_HEAL: {
         Form& f = gladiatorForm();
@@ -254,42 +359,13 @@
         rewardWith(key);
         break;
     case BTN_GLADIATOR_PUT_TO_DEATH:
-        hideIfExists(GS_GLADIATOR_INFO);
-        if (g) {
-            // He speaks and cries out before kill, while he is still alive. rebuildSchool then
-            // lowers the others' temper by 1.
-            g->say("Curse you!", al_map_rgb(200, 30, 30));
-            voice(*g, SND_DIE);
-            g->kill(27);
-            g->highlighted = false;
-            count(STAT_MEN_PUT_TO_DEATH);
-        }
-        rebuildSchool(-1.0f);
+        putToDeath(g);
         break;
     case BTN_GLADIATOR_AWARD_PRIVATE_ROOM:
-        if (!g) {
-            std::cout << " cant award private room - ludus.selectedGladiator is null\n";
-            break;
-        }
-        std::cout << "awarding private room to: " << g->myID << "...\n";
-        // There is one private room, held by a single id, so awarding it takes it from whoever had
-        // it. hadPrivateRoom stays set on the earlier holder.
-        ludus.privateRoomGladiatorID = g->myID;
-        gladiatorForm().setEnabledByKey(BTN_GLADIATOR_AWARD_PRIVATE_ROOM, false);
-        g->updateInfoForm();
-        g->hadPrivateRoom = true;
-        voice(*g, SND_VICTORY);
+        awardPrivateRoom(g);
         break;
     case BTN_GLADIATOR_GRANT_FREEDOM:
-        ui.hideForm(GS_GLADIATOR_INFO);
-        if (!g) break;
-        g->say("Thank you!", al_map_rgb(20, 220, 20));
-        voice(*g, SND_VICTORY);
-        // He is released before rebuildSchool, so the yard is laid out and spirits are raised
-        // without him.
-        release(*g);
-        rebuildSchool(1.0f);
-        count(STAT_MEN_FREED);
+        grantFreedom(g);
         break;
     case BTN_GLAD_SELECT_RETIARIUS:
         chooseStyle(STYLE_RETIARIUS);
@@ -301,47 +377,13 @@
         chooseStyle(STYLE_MURMILLO);
         break;
     case BTN_GLAD_APPEAL_APPROVE:
-        if (Gladiator* a = appellant()) {
-            a->say("Gratitude!", al_map_rgb(20, 200, 20));
-            voice(*a, SND_VICTORY);
-            release(*a);
-            // The men left gain 1 in temper, as after a grant of freedom, and here each also gives
-            // voice.
-            for (int id : gladiatorManager.localPlayerGladiators) {
-                if (!isGladiatorId(id) || !gladiators[id]) continue;
-                gladiators[id]->changeTemperament(1.0f);
-                voice(*gladiators[id], SND_SWING_LARGE);
-            }
-            ludus.returnToLudus(false);
-            count(STAT_MEN_FREED);
-        }
-        // Outside the test, so the dialogue closes even when the appellant is gone; then nobody is
-        // freed and nothing is counted.
-        ui.hideForm(GS_GLADIATOR_APPEAL);
+        approveAppeal();
         break;
     case BTN_GLAD_APPEAL_DENY:
-        if (Gladiator* a = appellant()) {
-            // Only the refused man takes it badly; the others' temper does not change.
-            a->appealsMade += 1;
-            a->changeTemperament(-1.0f);
-        }
-        hideIfExists(GS_GLADIATOR_APPEAL);
+        denyAppeal();
         break;
     case BTN_GLADIATOR_SELL:
-        hideIfExists(GS_GLADIATOR_INFO);
-        if (!g) break;
-        g->say(g->name + " has been sold at market.", al_map_rgb(20, 200, 20));
-        // Runs while his cards and gear are still on him; after the next two calls it would see a
-        // stripped man.
-        g->calcPrice(true);
-        g->unmountAllCards();
-        g->unequipAll();
-        gladiatorManager.endGladiator(g->myID);
-        // Cleared by hand because a sale does not go through rebuildSchool: the others' temper is
-        // left as it was.
-        ludus.selectedGladiator = nullptr;
-        ludus.returnToLudus(false);
-        count(STAT_MEN_SOLD);
+        sellGladiator(g);
         break;
     case BTN_NEXT_GLADIATOR:
         stepGladiator(true);
